When a WAV export is encoding, sound still waiting for the encoder can end up in the wrong place. If the first clip is short and the next one has a different rate or channel count, both are encoded together in the second clip's format, so the first plays at the wrong speed. Sound left over from an abandoned export can open the next one. Changing the target tag while files are open can put raw PCM into a file labelled as compressed. Waiting sound should stay with its own format, encoder and export, even when that means an extra numbered file.

The encoder works on blocks, so `ProcessPcm` collects decoded PCM in `m_pending` and hands it on when a whole block is there. For `WAVE_FORMAT_MSAUDIO2` that block is `kEncodedBlockBytes`, which is 262144 bytes, and ordinary clips can be much shorter. Waiting sound is therefore normal, and three facts must travel with it: the PCM format it was decoded to, the encoder that is meant to take it, and the export it belongs to. The present code loses each of them in some case.

The format is lost in `ResetEncoder`. When a clip of another rate arrives, `EnsureEncoder` finds that the encoder no longer fits and calls `ResetEncoder`, which calls `CloseAll(FALSE)` if anything is pending. By its declared contract, `CloseAll` without flush encodes the pending PCM only when files are open. If the first clip was shorter than a block, no file exists yet, so the bytes stay in `m_pending`. `ProcessPcm` then appends the new clip behind them and overwrites `m_pendingFormatBlock` with the new format.

Take one second of 8000 Hz mono 16-bit sound, which is 16000 bytes, followed by two seconds at 16000 Hz, which is 64000 bytes, assuming the codec accepts both rates. Today `m_pendingBytes` reaches 80000 and the whole is described as 16000 Hz. The file plays for 2.5 seconds instead of 3, with the first second at double speed. With the new lines the 16000 bytes are encoded and closed as an 8000 Hz file with 8000 sample frames. The 64000 bytes then go to a following file with 32000 frames.

So `ResetEncoder` has to force the flush when the pending bytes cannot be taken over by what follows. I use `CloseFiles` here rather than `CloseAll(TRUE)`, because `CloseAll(TRUE)` also gives the files their final names, and a format change in the middle of an export must not replace the operator's earlier file. `CloseFiles` leaves the finished set under its temporary names, which is how roll-overs already behave.

I do not want to flush unconditionally, though. If only the tag changed and no file is open, the waiting PCM suits a new encoder for the same PCM format, and today it simply joins the next clip in one file. If the target is now PCM, the waiting bytes can go out as PCM in their own format ahead of the new clip. Both results are correct today, so the forced flush applies only when the target is not PCM and `m_pendingFormatBlock` differs from `m_pcmFormatBlock`. Comparing the whole vectors is safe, because `m_pendingFormatBlock` is always a copy of `m_pcmFormatBlock`.

The encoder is lost when a caller uses `SetTargetTag` between clips. `Encode` and `EncodeLast` are passed `m_targetTag`, which is already the new tag while the old encoder is being emptied. Suppose compressed files are open with 10000 mono bytes pending and the tag is set to `WAVE_FORMAT_PCM`. The encoder's contract for tag 1 is to copy the PCM, so 10000 raw bytes are emitted with `m_encoder->GetOutputFormat()`, the compressed format, and counted as 5000 frames. A reader would try to decode them as compressed audio.

The remedy is to ask the encoder for its tag instead of the exporter. `EnsureEncoder` keeps an encoder only when its output format is not null, so reading `wFormatTag` from it in `ProcessPcm` is safe. In the example the 10000 bytes are then really encoded, and the next clip starts a PCM file.

`GetBlockSize` has the same confusion twice. It looks at `m_targetTag`, and for other tags it measures five seconds with `m_pcmFormatBlock`, which already describes the incoming clip during a reset. With 150000 bytes pending at 16000 Hz mono and an 8000 Hz clip arriving, it gives 80000 bytes and cuts the waiting sound in two, although 160000 is the block that belongs to it. I let it use the encoder's tag and `m_pendingFormatBlock`. When new bytes arrive, that block is assigned before the size is asked for, so the ordinary case gives the same number.

`EnsureEncoder` needs its order changed as well. Emptying the old encoder can fail, and the fallback then sets `m_targetTag` to PCM for the rest of the export. Today the PCM test stands before the reset, so after such a failure the code goes on to open an encoder for PCM. I move the test behind the reset. An encoder never matches a PCM target, so a caller asking for PCM still reaches the reset and then returns. The comparison of tag, rate and channels becomes a small helper, which keeps the function readable.

The export is lost in `SetDestinations`. It calls `Discard`, which deletes files but leaves `m_pendingBytes` alone, and then `ResetEncoder`, which has no open file to flush into. The next export therefore begins with the tail of the one given up. Dropping the pending bytes belongs in `Discard`, since that is where an export is given up. The encoder should go there too, because a compression manager codec can hold back part of a frame. The separate `ResetEncoder` call in `SetDestinations` then has nothing left to do. `KeepFinishedAsPartial` already clears the pending bytes, and it should drop the encoder for the same reason.

The encoding part of `ProcessPcm` deserves a rewrite along with this. It has two separate paths that emit leftover PCM, one after an encoder failure and one for an encoder that is already gone, and they do the same thing. I keep one: whatever is pending goes out first in its own format, then the new bytes if they were not added to the pending ones. Setting `newBytes` to 0 once they are appended prevents them from being written twice. The loop advances an offset and the remainder is moved once at the end, instead of after every block. On an encoder failure the offset leaves exactly the bytes not yet encoded.

When no destination is left, `NothingWrittenResult` gives 0, and the present code still appends the clip and may encode a block before returning 0. I return at once and forget the pending bytes, both at the start and when `Emit` returns 0 in the loop. The returned value is the same. An exporter that never had a destination and has no error still gets 1, because that helper decides it as before.

Callers will notice one difference in the output: a short first clip followed by another format now yields an additional file, named by the existing numbering. The playback feed export calls `SetDestination`, `WriteClip` and `CloseAll(TRUE)`, and that sequence needs no change. Exports whose target is PCM from the start have no encoder and nothing pending, so their bytes pass straight to `Emit` as they do now.

Tests should pin the 8000 Hz then 16000 Hz sequence with an encoder available, checking two files with their own rates and frame counts. A second test should write a short clip, call `SetDestination` again, and check that the new file holds only the second export's frames. A third should open compressed files, leave some sound pending, switch to PCM, and check the frame count and format of both files. A tag change with equal PCM formats and no open file should still give a single file.

@@ -22,6 +22,34 @@
 DWORD FormatBytes(const WAVEFORMATEX* format)
 {
     return static_cast<DWORD>(sizeof(WAVEFORMATEX)) + format->cbSize;
+}
+
+// Whether the encoder turns PCM of the format into the tag.
+bool EncodesTo(const CAudioEncoder& encoder, WORD tag, const WAVEFORMATEX* pcm)
+{
+    const WAVEFORMATEX* out = encoder.GetOutputFormat();
+    return out != nullptr && out->wFormatTag == tag && out->nSamplesPerSec == pcm->nSamplesPerSec &&
+           out->nChannels == pcm->nChannels;
+}
+
+// Adds count bytes behind the `pending` bytes the buffer holds, growing it when they do not fit.
+void AppendPending(std::vector<BYTE>& buffer, DWORD& pending, const BYTE* data, DWORD count)
+{
+    const size_t needed = pending + static_cast<size_t>(count);
+    if (needed > buffer.size()) {
+        buffer.resize(needed);
+    }
+    std::memcpy(buffer.data() + pending, data, count);
+    pending += count;
+}
+
+// Takes the first count of the `pending` bytes out of the buffer; the rest moves to its start.
+void DropPending(std::vector<BYTE>& buffer, DWORD& pending, DWORD count)
+{
+    pending -= count;
+    if (count != 0 && pending != 0) {
+        std::memmove(buffer.data(), buffer.data() + count, pending);
+    }
 }
 
 bool PathExists(const CString& path)
@@ -54,7 +82,6 @@
 void CWAVExporter::SetDestinations(const CStringArray& paths)
 {
     Discard();
-    ResetEncoder();
     m_destinations.clear();
     m_finished.clear();
     m_createdFiles.RemoveAll();
@@ -70,16 +97,25 @@
 
 DWORD CWAVExporter::GetBlockSize() const
 {
-    if (m_targetTag == WAVE_FORMAT_MSAUDIO2) {
+    // Blocks are cut from the pending PCM: its own format and its encoder's tag count, not those
+    // of a clip that is about to follow.
+    const WAVEFORMATEX* out = m_encoder != nullptr ? m_encoder->GetOutputFormat() : nullptr;
+    const WORD tag = out != nullptr ? out->wFormatTag : m_targetTag;
+    if (tag == WAVE_FORMAT_MSAUDIO2) {
         return kEncodedBlockBytes;
     }
-    return MillisecondsToBytes(kPcmBlockMilliseconds, AsFormat(m_pcmFormatBlock));
+    return MillisecondsToBytes(kPcmBlockMilliseconds, AsFormat(m_pendingFormatBlock));
 }
 
 void CWAVExporter::ResetEncoder()
 {
     if (m_encoder != nullptr && m_pendingBytes != 0) {
-        CloseAll(FALSE);
+        // With no file open the pending PCM may wait for what follows, but only when that can take
+        // it as it is: PCM output, or an encoder for the same PCM format. Otherwise it gets files
+        // of its own now, which keep their temporary names until the export ends.
+        const bool mustFlush =
+            m_targetTag != WAVE_FORMAT_PCM && m_pendingFormatBlock != m_pcmFormatBlock;
+        CloseFiles(mustFlush ? TRUE : FALSE);
     }
     m_encoder.reset();
 }
@@ -87,18 +123,14 @@
 void CWAVExporter::EnsureEncoder()
 {
     const WAVEFORMATEX* pcm = AsFormat(m_pcmFormatBlock);
+    if (m_encoder != nullptr && EncodesTo(*m_encoder, m_targetTag, pcm)) {
+        return;
+    }
+    ResetEncoder();
+    // Tested after the reset: an encoder that fails on the pending PCM makes PCM the target.
     if (m_targetTag == WAVE_FORMAT_PCM) {
-        ResetEncoder();
         return;
     }
-    if (m_encoder != nullptr) {
-        const WAVEFORMATEX* out = m_encoder->GetOutputFormat();
-        if (out != nullptr && out->wFormatTag == m_targetTag && out->nSamplesPerSec == pcm->nSamplesPerSec &&
-            out->nChannels == pcm->nChannels) {
-            return;
-        }
-    }
-    ResetEncoder();
     auto encoder = std::make_unique<CAudioEncoder>();
     if (encoder->Open(pcm->nSamplesPerSec, pcm->wBitsPerSample, m_targetTag, pcm->nChannels, FALSE, 0) &&
         encoder->GetOutputFormat() != nullptr) {
@@ -151,70 +183,63 @@
     }
     // A call that writes nothing succeeds, unless every destination has failed.
     int result = NothingWrittenResult();
-    auto emit = [&](const BYTE* bytes, DWORD count, const WAVEFORMATEX* format, DWORD frames) {
-        result = Emit(bytes, count, format, frames);
-        return result != 0;
-    };
+    if (result == 0) {
+        m_pendingBytes = 0;
+        return 0;
+    }
 
     if (m_encoder != nullptr) {
         if (newBytes != 0) {
-            if (m_pendingBytes + static_cast<size_t>(newBytes) > m_pending.size()) {
-                m_pending.resize(m_pendingBytes + static_cast<size_t>(newBytes));
-            }
-            std::memcpy(m_pending.data() + m_pendingBytes, m_decoded.data(), newBytes);
-            m_pendingBytes += newBytes;
+            AppendPending(m_pending, m_pendingBytes, m_decoded.data(), newBytes);
             m_pendingFormatBlock = m_pcmFormatBlock;
-        }
+            newBytes = 0; // pending now, with the rest
+        }
+        // The tag the encoder was opened for: the target tag may have been changed since.
+        const WORD tag = m_encoder->GetOutputFormat()->wFormatTag;
+        const WORD blockAlign = AsFormat(m_pendingFormatBlock)->nBlockAlign;
+        const DWORD frameBytes = blockAlign != 0 ? blockAlign : 2u;
+        DWORD done = 0; // the pending bytes encoded so far
         const DWORD block = GetBlockSize();
         // Every whole block pending is encoded; on flush the rest too, as a last, shorter block
         // through the codec's end-of-stream conversion. That block is not padded to a whole one:
         // the file holds the sound given, no more (the codec fills out its own last frame only).
-        while (m_encoder != nullptr && block != 0 &&
-               (m_pendingBytes >= block || (flush && m_pendingBytes != 0))) {
-            const DWORD real = std::min(m_pendingBytes, block);
-            const bool last = flush && m_pendingBytes <= block;
-            const WAVEFORMATEX* pcm = AsFormat(m_pendingFormatBlock);
-            const DWORD encoded =
-                last ? m_encoder->EncodeLast(m_targetTag, m_pending.data(), real, m_encoded.data(),
-                                             kBufferSize)
-                     : m_encoder->Encode(m_targetTag, m_pending.data(), block, m_encoded.data(), kBufferSize);
+        while (block != 0 && (m_pendingBytes - done >= block || (flush && m_pendingBytes != done))) {
+            const BYTE* pcm = m_pending.data() + done;
+            const DWORD left = m_pendingBytes - done;
+            const DWORD real = std::min(left, block);
+            const bool last = flush && left <= block;
+            const DWORD encoded = last ? m_encoder->EncodeLast(tag, pcm, real, m_encoded.data(), kBufferSize)
+                                       : m_encoder->Encode(tag, pcm, real, m_encoded.data(), kBufferSize);
             if (encoded == 0) {
                 // The rest of the export is written as PCM, starting with what is pending now.
                 m_encoder.reset();
                 m_targetTag = WAVE_FORMAT_PCM;
                 break;
             }
-            const DWORD frameBytes = pcm->nBlockAlign != 0 ? pcm->nBlockAlign : 2u;
-            m_pendingBytes -= real;
-            std::memmove(m_pending.data(), m_pending.data() + real, m_pendingBytes);
-            if (!emit(m_encoded.data(), encoded, m_encoder->GetOutputFormat(), real / frameBytes)) {
+            done += real;
+            result = Emit(m_encoded.data(), encoded, m_encoder->GetOutputFormat(), real / frameBytes);
+            if (result == 0) {
+                m_pendingBytes = 0;
                 return 0;
             }
         }
+        DropPending(m_pending, m_pendingBytes, done);
         if (m_encoder != nullptr) {
             return result;
         }
-        // Fell back to PCM: the pending bytes (which hold this call's new bytes) go out as PCM.
+    }
+
+    // No encoder, or one that has just failed: what is pending goes out as PCM in its own format,
+    // ahead of the new bytes.
+    if (m_pendingBytes != 0) {
         const DWORD pending = m_pendingBytes;
         m_pendingBytes = 0;
-        if (pending == 0) {
-            return result;
-        }
-        return emit(m_pending.data(), pending, AsFormat(m_pendingFormatBlock), 0) ? result : 0;
-    }
-
-    if (m_pendingBytes != 0) {
-        // PCM left from an encoder that is gone.
-        const DWORD pending = m_pendingBytes;
-        m_pendingBytes = 0;
-        if (!emit(m_pending.data(), pending, AsFormat(m_pendingFormatBlock), 0)) {
-            return 0;
-        }
-    }
-    if (newBytes == 0) {
+        result = Emit(m_pending.data(), pending, AsFormat(m_pendingFormatBlock), 0);
+    }
+    if (newBytes == 0 || result == 0) {
         return result;
     }
-    return emit(m_decoded.data(), newBytes, AsFormat(m_pcmFormatBlock), 0) ? result : 0;
+    return Emit(m_decoded.data(), newBytes, AsFormat(m_pcmFormatBlock), 0);
 }
 
 int CWAVExporter::Emit(const BYTE* data, DWORD count, const WAVEFORMATEX* format, DWORD sampleFrames)
@@ -401,6 +426,7 @@
     }
     m_writers.clear();
     m_pendingBytes = 0;
+    m_encoder.reset(); // it may hold part of a frame
     for (CPendingExportFiles& files : m_finished) {
         CStringArray keptHere;
         deleted += files.KeepAllAsPartial(true, keptHere);
@@ -444,4 +470,8 @@
         files.DiscardAll();
     }
     m_abandoned.clear(); // deletes their files
-}
+    // The sound not yet encoded goes with the files, and so does what the encoder holds of it:
+    // neither may turn up in a later export.
+    m_pendingBytes = 0;
+    m_encoder.reset();
+}
